The wave labels and the end panels can overlap on screen. If an ordinary turn begins while the final-wave words are still up, both announcements stand together. If play ends soon after a turn begins, the victory or defeat panel opens with the wave banner still showing. The banner should carry one announcement at a time, and a banner still up when an end panel opens should go down then. Please also gather the wave label, level title and end panel handling, now spread over several methods, in one place. Label texts, timings and the pause button's behaviour stay as they are.

The wave banner is made of three labels, waveLabel, waveMax and finalwave, and SetWave decides which of them are active. When value + 1 equals last, it switches waveLabel and waveMax off and finalwave on. Otherwise it writes "WAVE " plus the turn number, switches waveLabel on, and sets waveMax according to the mode. The first branch touches all three labels, but the second never touches finalwave, and that asymmetry is the first fault.

With a maximum of 3, SetWave(2) takes the first branch and shows finalwave. Suppose SetWave(0) follows one second later. The present lines write "WAVE 1" and activate waveLabel, while finalwave is still active from the previous call. SetWave then stops the pending hide, which was the one thing about to take finalwave down. Both announcements therefore stay up until the new banner's own 2 seconds are over, not just for the remainder of the old one.

LevelManager passes its level_current to SetWave and the size of its Level list to SetMaxWave. Whether it goes back to an early turn in endless mode, and how quickly, still has to be checked there. SetWave accepts any order of values, though, and SetMaxWave can change the number of turns between two calls, so the banner should be right without depending on how its caller paces the turns.

The second fault is in the timing of the end panels. UnHideWave waits 2 seconds before it hides the labels, whereas WaitVictory and WaitDefeat wait only 1 second before they activate their panel. Neither of those two routines touches the wave labels. A turn that begins less than a second before the end of play therefore leaves its banner up when the panel opens.

As an example, let a turn be announced at 10.0 seconds and let WaitDefeat start at 10.5. The panel opens at 11.5, but the banner goes down only at 12.0, so for half a second the two are on screen together. With the new lines the labels go off at 11.5, immediately before panel_Defeat is activated. The hide that is still due at 12.0 then finds them already inactive and changes nothing visible.

Both faults come from the same cause: no single piece of code knows what the banner consists of. SetWave, UnHideWave and SetMaxWave each handle the labels separately, and the end routines would need the same knowledge again. I could add one Hud::Show call for finalwave in SetWave and three more calls in each end routine. That would cure the symptoms, but it would leave five places that must agree about three labels.

Instead I introduce a small WaveBanner class local to this source file. It takes the three labels from the behaviour and offers ShowTurn, ShowFinalTurn, Hide and SetTurns. Each of the two show operations names finalwave and waveLabel explicitly, so neither can inherit the other's leftovers. The class holds no state beyond the label pointers. It is built where it is needed and dropped at once, so no label pointer is kept across a co_await.

Keeping it local matters because the behaviour's header describes scene data and an interface that other code uses, and none of that has to change. The labels and PauseBtn are public fields, so a local helper can reach them through a GameManagerBehavior reference. WaitVictory, WaitDefeat and UnHideWave remain as the routines they are, and only their bodies become shorter.

One detail of the ordinary turn must survive. waveMax is switched on in AdventureScene and off in EndlessScene, and in any other state it is left alone. It would be tempting to reduce this to a single Show with a comparison, but that would switch the label off in a scene opened without a mode. ShowTurn therefore keeps the two separate conditions, with a comment saying that the count stays as it is without a mode. It also switches finalwave off before it switches waveLabel on.

The end panels get one function, OpenEndPanel, which hides the banner, activates the given panel and deactivates PauseBtn. The last two steps keep their present order and their checks for missing objects. Each routine calls it only after its wait, so panel_Victory, panel_Defeat and PauseBtn are still read at the moment of opening and not when the routine starts. Passing them in as arguments of a shared coroutine would have read them a second earlier, which is a difference I do not want.

I considered hiding the banner at the moment play ends instead of when the panel opens. That would shorten the announcement during the second before the panel, although nothing covers it at that point. Hiding it at the opening removes the overlap and leaves the rest of the banner's time alone. I also leave the pending hide running: hiding inactive labels is harmless, and SetWave already stops that routine whenever it announces a new turn.

Start contains the third piece of label handling, the switch that writes "LEVEL " plus scenesValue or "ENDLESS MODE" into Level_Infor. It also decides whether the counters are reset, because its default case returns from Start. I move the switch into ShowTitle, which returns false when the mode is neither of the two, and Start returns on false just as it does now. With scenesValue 7 in AdventureScene the label reads "LEVEL 7" both before and after, and in HomeScene the label is untouched and the counters are not reset.

The two waits become named constants, kBannerSeconds with the value 2 and kEndPanelSeconds with the value 1. The overlap exists precisely because the first is longer than the second, and that relation is hard to notice while they are bare numbers in separate routines. Missing labels need no new checks, since Hud::Show and Hud::SetNumber already ignore a null label.

A test should pin down both faults. One case sets a maximum of 3, calls SetWave(2) and then SetWave(0) within 2 seconds, and expects waveLabel to be active with "WAVE 1" and finalwave to be inactive. Another announces a turn, ends play half a second later, and steps past the 1 second wait. It expects the panel to be active and all three labels inactive, once for victory and once for defeat. A third case should check that waveMax keeps its state on an ordinary turn when no mode is set, because that is the easiest behaviour to lose in this rewrite.

@@ -11,6 +11,75 @@
 #include "screens/Music.h"
 
 namespace pg {
+
+namespace {
+
+constexpr float kBannerSeconds = 2;    // how long a wave banner stays up
+constexpr float kEndPanelSeconds = 1;  // from the end of play to its panel
+
+// The labels that announce a turn. They carry one announcement at a time: the
+// turn's number, with the number of turns beside it in adventure, or the
+// final-wave words in place of both.
+class WaveBanner {
+  public:
+    explicit WaveBanner(GameManagerBehavior& game)
+        : turn(game.waveLabel.Get()), turns(game.waveMax.Get()), finalTurn(game.finalwave.Get()) {}
+
+    void SetTurns(int count) const { Hud::SetNumber(turns, count, "/"); }
+
+    // `number` counts from 1.
+    void ShowTurn(int number, GameState mode) const {
+        // The final-wave words may still be up from the turn before.
+        Hud::Show(finalTurn, false);
+        Hud::SetNumber(turn, number, "WAVE ");
+        Hud::Show(turn, true);
+        // Without a mode the number of turns stays as it is.
+        if (mode == GameState::AdventureScene) Hud::Show(turns, true);
+        if (mode == GameState::EndlessScene) Hud::Show(turns, false);
+    }
+
+    void ShowFinalTurn() const {
+        Hud::Show(turn, false);
+        Hud::Show(turns, false);
+        Hud::Show(finalTurn, true);
+    }
+
+    void Hide() const {
+        Hud::Show(turn, false);
+        Hud::Show(finalTurn, false);
+        Hud::Show(turns, false);
+    }
+
+  private:
+    Text* turn;
+    Text* turns;
+    Text* finalTurn;
+};
+
+// Writes what is being played. False, with the label left alone, when the
+// mode is not one of play.
+bool ShowTitle(Text* label, GameState mode, int level) {
+    switch (mode) {
+        case GameState::AdventureScene:
+            Hud::SetNumber(label, level, "LEVEL ");
+            return true;
+        case GameState::EndlessScene:
+            Hud::SetText(label, "ENDLESS MODE");
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A turn that began just before the end may still have its banner up; it
+// goes down first, so that it does not share the screen with the panel.
+void OpenEndPanel(GameManagerBehavior& game, GameObject* panel) {
+    WaveBanner(game).Hide();
+    if (panel) panel->SetActive(true);
+    if (game.PauseBtn) game.PauseBtn->SetActive(false);
+}
+
+}  // namespace
 
 int GameManagerBehavior::CoinsEarn = 0;
 
@@ -44,18 +113,9 @@
     checkDefeat = 0;
     Device::SetSleepTimeout(Device::NeverSleep);  // the display stays on during play
     if (scenesValue == 0) return;
-    switch (TrackingSceneController::Current()) {
-        case GameState::AdventureScene:
-            Hud::SetNumber(Level_Infor.Get(), scenesValue, "LEVEL ");
-            break;
-        case GameState::EndlessScene:
-            Hud::SetText(Level_Infor.Get(), "ENDLESS MODE");
-            break;
-        default:
-            // Not entered through a screen that set the mode: leave the
-            // counters and labels as the scene has them.
-            return;
-    }
+    // Not entered through a screen that set the mode: leave the counters and
+    // labels as the scene has them.
+    if (!ShowTitle(Level_Infor.Get(), TrackingSceneController::Current(), scenesValue)) return;
     time = 0;
     SetScore(0);
     SetPower(1);
@@ -92,7 +152,7 @@
 
 void GameManagerBehavior::SetMaxWave(int value) {
     maxwave = value;
-    Hud::SetNumber(waveMax.Get(), value, "/");
+    WaveBanner(*this).SetTurns(value);
 }
 
 void GameManagerBehavior::SetHealth(int value) {
@@ -107,16 +167,11 @@
         Victory();
         return;
     }
+    const WaveBanner banner(*this);
     if (value + 1 == last) {
-        Hud::Show(waveLabel.Get(), false);
-        Hud::Show(waveMax.Get(), false);
-        Hud::Show(finalwave.Get(), true);
+        banner.ShowFinalTurn();
     } else {
-        Hud::SetNumber(waveLabel.Get(), value + 1, "WAVE ");
-        Hud::Show(waveLabel.Get(), true);
-        const GameState state = TrackingSceneController::Current();
-        if (state == GameState::AdventureScene) Hud::Show(waveMax.Get(), true);
-        if (state == GameState::EndlessScene) Hud::Show(waveMax.Get(), false);
+        banner.ShowTurn(value + 1, TrackingSceneController::Current());
     }
     // Each banner stays 2 s from its own showing: a hide still pending for
     // an earlier banner would cut the new one short.
@@ -125,10 +180,8 @@
 }
 
 Routine GameManagerBehavior::UnHideWave() {
-    co_await WaitForSeconds{2};
-    Hud::Show(waveLabel.Get(), false);
-    Hud::Show(finalwave.Get(), false);
-    Hud::Show(waveMax.Get(), false);
+    co_await WaitForSeconds{kBannerSeconds};
+    WaveBanner(*this).Hide();
 }
 
 void GameManagerBehavior::StopMusic() {
@@ -152,15 +205,13 @@
 }
 
 Routine GameManagerBehavior::WaitVictory() {
-    co_await WaitForSeconds{1};
-    if (panel_Victory) panel_Victory->SetActive(true);
-    if (PauseBtn) PauseBtn->SetActive(false);
+    co_await WaitForSeconds{kEndPanelSeconds};
+    OpenEndPanel(*this, panel_Victory.Get());
 }
 
 Routine GameManagerBehavior::WaitDefeat() {
-    co_await WaitForSeconds{1};
-    if (panel_Defeat) panel_Defeat->SetActive(true);
-    if (PauseBtn) PauseBtn->SetActive(false);
+    co_await WaitForSeconds{kEndPanelSeconds};
+    OpenEndPanel(*this, panel_Defeat.Get());
 }
 
 }  // namespace pg
